The system call counter tests hold file operations to exact numbers of calls, but they hardly look at what those calls did. A call is counted just before it enters the kernel, so a failed write, read or lock counts the same as a good one and the test still passes. The measured write, read, range locks, unlock, size query and close should also be shown to have taken effect, and refused range locks should be counted too. The refused open should be shown to fail because the file is in use. All existing count checks must stay.

The first test wraps each file operation in CallsOf and then compares the counted calls with an expected number. Inside those lambdas the results are thrown away: WriteAt, ReadAt, TryLockRange, TryLockRangeShared, UnlockRange and Size all return something, and nobody reads it. The buffer Back is filled by the read and is not compared with Bytes at that point either.

That matters because of how the counter works. CountSystemCall adds one to a kind just before the call enters the kernel, so the number says that a call was attempted, not that it succeeded. The functions involved do not throw on failure: WriteAt and ReadAt report a short count, and the lock functions return false. A failing operation therefore leaves no trace in this test as long as it makes the same number of calls.

Take the write of 8 bytes at offset 16. Suppose the pwrite is refused and WriteAt returns 0. Today Written holds one Pwrite and a total of 1, which is exactly what the tuple expects. The following ReadAt then meets an empty file and returns 0 after one pread, so Read also matches. With the results checked, the write fails its comparison of 0 against 8, and the read fails in the same way. When everything works, both return 8 and the counts are still 1 and 1.

I put the expectations inside the measured lambdas and do not carry results out through extra variables. A GoogleTest expectation makes no file call through the platform layer, so it cannot disturb the counts. The refused-open test already has an EXPECT_THROW inside its measured action, so this also fits the style in use. Any check that does its own file work has to stay outside CallsOf, because the Total comparison would pick up its calls if they went through the platform layer.

Return values alone do not prove that the bytes landed at the right offset, since a write and a read that are wrong in the same way would agree with each other. After comparing Back with the payload I therefore read the whole file by name with ReadFileBytes, which the test support header already declares. The stream has just been created and nothing else has been written, so the expected content is 16 zero bytes followed by the 8 payload bytes. The same arithmetic gives 24 for Size.

The locks need more than their return values. The comment above them says that the single unlock of 48 bytes releases both, but UnlockRange also returns true when the handle held nothing there. Its result cannot support that claim. What can support it is another open of the same file, because range locks belong to the open file description and two opens exclude each other even inside one process.

So I open a second TFileStream on the same name with fmOpenReadWrite and fmShareDenyNone. The first stream was created with fmShareDenyNone, which takes the share lock in its shared form, so the second open is admitted. It needs write access because it asks for exclusive range locks. Its construction and its Handle call stand outside the measured actions, for the same reason that the first handle is fetched outside them.

While the first stream holds its locks, the second one asks for bytes 0 to 23 and for bytes 24 to 47 exclusively, and both requests must be refused. I measure these two requests as well: the Lock kind is documented as counting a lock whether it is granted or refused, and no tuple covers the refused case yet. The new tuple expects two Lock calls and a total of 2. It also shows in the test itself why the count of two for Locked could not tell granted locks from refused ones.

The second range is taken with TryLockRangeShared, and a refused exclusive request does not tell a shared lock from an exclusive one. A shared request from the second stream does tell them apart, so I expect it to be granted and then release it again. The release has to come before the measured unlock, so that the second stream starts the last check holding nothing. After the unlock, that stream must get all 48 bytes exclusively. If only the first 24 were released, that request would return false, while the present lines would still see one Unlock call and pass.

The close is counted in the same way, before it takes effect, and a destructor has no result to check. Once the inner block has ended, both streams are gone, so an open with fmShareExclusive must succeed, because it is refused while any other open of the file stands. This check has to wait for the end of the block, since the second stream still holds its own shared share lock until then. Opened was captured much earlier, so the extra open does not affect the five calls expected of the create.

In the refused-open test the exception type is checked, but EFOpenError covers every reason an open can fail. A single Flock call does not say that the flock was what refused. The documented reason for a file held elsewhere is a fixed sentence, so I catch the exception, keep its message and look for that sentence. I search for the reason and do not compare the whole message, because the message also contains the name expanded to a full path, which may be spelled differently from the temporary path. If no exception comes, ADD_FAILURE reports it, and an exception of another type still escapes and fails the test, so nothing that EXPECT_THROW caught is lost.

The opening comment of the file should state the rule that makes all this necessary, so that someone adding another measured operation knows that a count is only half of the check. What the tests should pin down is then both halves: the same exact counts as today, and the effect of the operations that produced them. No production code has to change for this, and the snapshot arithmetic has no outcome of this sort to check.

@@ -1,8 +1,10 @@
 /*
  * Holds file operations to exact numbers of system calls by taking the difference of two snapshots
  * around each one. The counters belong to the whole process, so file calls from another thread
- * during a measured action would be counted too. The last test checks the snapshot arithmetic on
- * hand-filled counts, without touching a file.
+ * during a measured action would be counted too. A call is counted just before it enters the
+ * kernel, so one that fails counts like one that succeeds; the tests therefore check what the
+ * measured operations did as well as how often they called. The last test checks the snapshot
+ * arithmetic on hand-filled counts, without touching a file.
  */
 #include "Platform/SystemCallCounter.h"
 
@@ -47,28 +49,58 @@
     const std::intptr_t Handle = File->Handle();
     const char Bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     char Back[8] = {};
-    const TSystemCallCounts Written = CallsOf([&] { WriteAt(*File, 16, Bytes, 8); });
-    const TSystemCallCounts Read = CallsOf([&] { ReadAt(*File, 16, Back, 8); });
+    const TSystemCallCounts Written =
+        CallsOf([&] { EXPECT_EQ(WriteAt(*File, 16, Bytes, 8), 8); });
+    const TSystemCallCounts Read = CallsOf([&] { EXPECT_EQ(ReadAt(*File, 16, Back, 8), 8); });
+    const std::string Payload(Bytes, 8);
+    EXPECT_EQ(std::string(Back, 8), Payload);
+    // Read by name as a whole, so that a write and a read wrong by the same offset cannot agree
+    // with each other. Nothing was written before byte 16, so those bytes are zeros.
+    EXPECT_EQ(PlatformTesting::ReadFileBytes(Dir.File("counted.dat")),
+              std::string(16, '\0') + Payload);
     // The two locks cover bytes 0 to 23 and 24 to 47, so the single unlock of 48 bytes below
     // releases both.
     const TSystemCallCounts Locked = CallsOf([&] {
-      TryLockRange(Handle, 0, 24);
-      TryLockRangeShared(Handle, 24, 24);
+      EXPECT_TRUE(TryLockRange(Handle, 0, 24));
+      EXPECT_TRUE(TryLockRangeShared(Handle, 24, 24));
     });
-    const TSystemCallCounts Unlocked = CallsOf([&] { UnlockRange(Handle, 0, 48); });
-    const TSystemCallCounts Sized = CallsOf([&] { File->Size(); });
+    // A second open of the file, admitted by the share mode of the first, shows whether the locks
+    // are really held: range locks exclude another open even within one process. It is opened
+    // outside the measured actions, so its own calls are not counted in them.
+    TFileStream Other(Name, fmOpenReadWrite | fmShareDenyNone);
+    const std::intptr_t OtherHandle = Other.Handle();
+    // A refused lock costs its call too, and is counted like a granted one.
+    const TSystemCallCounts Denied = CallsOf([&] {
+      EXPECT_FALSE(TryLockRange(OtherHandle, 0, 24));
+      EXPECT_FALSE(TryLockRange(OtherHandle, 24, 24));
+    });
+    // The second range is held shared, so another reader gets it; it is given back at once, to
+    // leave the first open's locks as the only ones for the unlock below.
+    EXPECT_TRUE(TryLockRangeShared(OtherHandle, 24, 24));
+    EXPECT_TRUE(UnlockRange(OtherHandle, 24, 24));
+    const TSystemCallCounts Unlocked =
+        CallsOf([&] { EXPECT_TRUE(UnlockRange(Handle, 0, 48)); });
+    // UnlockRange returns true also when it held nothing, so only the other open getting all 48
+    // bytes shows that both locks are gone.
+    EXPECT_TRUE(TryLockRange(OtherHandle, 0, 48));
+    // The 8 bytes written at 16 end the file at 24; locking past the end does not extend it.
+    const TSystemCallCounts Sized = CallsOf([&] { EXPECT_EQ(File->Size(), 24); });
     // Resetting the pointer destroys the stream here, which puts the destructor's close inside the
     // measurement.
     const TSystemCallCounts Closed = CallsOf([&] { File.reset(); });
     for (const auto& [Counts, Kind, Expected] :
          {std::tuple{Written, TSystemCall::Pwrite, 1}, std::tuple{Read, TSystemCall::Pread, 1},
-          std::tuple{Locked, TSystemCall::Lock, 2}, std::tuple{Unlocked, TSystemCall::Unlock, 1},
+          std::tuple{Locked, TSystemCall::Lock, 2}, std::tuple{Denied, TSystemCall::Lock, 2},
+          std::tuple{Unlocked, TSystemCall::Unlock, 1},
           std::tuple{Sized, TSystemCall::Fstat, 1}, std::tuple{Closed, TSystemCall::Close, 1}}) {
       EXPECT_EQ(Counts[Kind], static_cast<std::uint64_t>(Expected)) << SystemCallName(Kind);
       // A total equal to the expected kind's count shows that no call of another kind slipped in.
       EXPECT_EQ(Counts.Total(), static_cast<std::uint64_t>(Expected)) << SystemCallName(Kind);
     }
   }
+  // An exclusive open is refused while any other open of the file stands, so this one succeeds
+  // only when both streams above have really let the file go.
+  EXPECT_NO_THROW({ TFileStream Alone(Name, fmOpenReadWrite | fmShareExclusive); });
   // A create: the open, the look at what was opened, its share lock, the look that the name
   // still stands for the file locked, and the emptying.
   EXPECT_EQ(Opened[TSystemCall::Open], 1u);
@@ -87,9 +119,21 @@
   // flock locks belong to the open file description, so this holder refuses a second open even
   // within the same process.
   TFileStream Holder(Name, fmCreate | fmShareExclusive);
+  std::string Message;
   const TSystemCallCounts Refused = CallsOf([&] {
-    EXPECT_THROW({ TFileStream Second(Name, fmOpenRead | fmShareDenyNone); }, EFOpenError);
+    try {
+      TFileStream Second(Name, fmOpenRead | fmShareDenyNone);
+      ADD_FAILURE() << "a file held exclusively was opened a second time";
+    } catch (const EFOpenError& E) {
+      Message = E.Message();
+    }
   });
+  // EFOpenError stands for any failed open; the reason shows that it was the holder's lock that
+  // refused this one. The file name before it is expanded to a full path, so it is not compared.
+  EXPECT_NE(Message.find("The process cannot access the file because it is being used by another "
+                         "process."),
+            std::string::npos)
+      << Message;
   EXPECT_EQ(Refused[TSystemCall::Open], 1u);
   // One flock call means the refusal was final at the first attempt; an open that waited by
   // polling would count more.
